When an ms sample is refused for a bad segsites count, or because its positions don't match that count, the error doesn't say where the problem is. A user with a large or generated file has to search for the line by hand. These errors should give the line number, and the file name when it is known. A position mismatch should also report both counts and, if a value on the positions line is not a number, quote the first such value, shortened when very long. Existing messages should keep their wording, with the new details following in parentheses.

The reader refuses a sample in four places, and none of them says where it was reading. A garbled count gives "Invalid segsites: " plus the text, a count larger than the text read or too large to allocate gives the same words plus the number, and a positions line of the wrong length gives "Position count doesn't match segsites." with no numbers. Someone who passes several files, or one produced by a script, learns what kind of fault it is but not which line to open.

The information is already at hand. `read_ms` reads through a `LineReader`, which counts lines from 1 and offers `where()`, returning "line N of file F", or "line N" without a file name. Its header describes that function as meant for messages of the caller. The `filename` is already passed to the `LineReader`, so the signatures of `read_ms` and `operator>>` can stay as they are.

I want the place at the end of each message, in parentheses, and not in front. The bracketed prefix and the wording after it then stay intact, so anything that searches for the present text still finds it. An exact comparison of the whole message would notice the difference, and whether any test does that still has to be checked. The exception type remains `std::runtime_error`. A small `sample_error` helper builds the text, so that the four throws can't drift apart in format.

Calling `where()` at the moment of the throw is right for a garbled count and for the positions line, but not for the two checks after the loop. By then the reader has moved on to the end of the stream or to the blank line that ends the sample, and that line is not the one at fault. I therefore record the place when the "segsites:" line is met, in `segsites_place`, and the later checks use it. Setting it next to `site_count` also means that the two always describe the same line if a second "segsites:" line replaces the first.

The mismatch needs more than one place, because either line may be the wrong one. The message gives the number of positions read with the place of that line, and the announced number of sites with the place of the "segsites:" line. The file name appears twice when it is known, which is a little wordy, but each half can be read on its own and `where()` is used without taking its result apart.

There is a second source of confusion in the mismatch. The loop `while (line_stream >> position)` stops at the first thing that is not a number, so a stray word or comma shows up only as a count that is too small. On the error path I scan the words of the line again and quote the first one that doesn't parse completely as a `double`. Doing this in a separate function leaves the normal loop alone, so lines that are accepted today are still accepted with the same values, and valid input pays nothing for the scan.

The quoted word needs a bound. A list of positions separated by commas without spaces is a single word, and it can be as long as the data line itself. I cut it after 40 characters and append "...", which is enough to recognise the value and keeps the message readable. The count text of a bad "segsites:" line is quoted in full, as it is now.

Take a file demo.ms whose first three lines are "//", "segsites: 3" and "positions: 0.1 0.2,0.3". The loop reads 0.1 and 0.2 and stops at the comma, so today's message is just "[operator>>(MSFormat)] Position count doesn't match segsites." With the new code the same text is followed by "(positions: 2 on line 3 of file demo.ms, segsites: 3 on line 2 of file demo.ms, not a number: 0.2,0.3)". If the second line is "segsites: -4" and the sample comes from a plain stream, "Invalid segsites: -4" becomes "Invalid segsites: -4 (line 2)".

One limit comes from how the line counter works. `read_ms` creates a new `LineReader` on each call, so if a caller reads several samples from one stream with `operator>>`, the line number counts from where that call began. The errors for overlong or binary lines count the same way, so the numbers agree with each other. For a file opened by name and read once, it is the real line number.

Tests should pin down that the old wording still starts each message, that the file name appears for a named file and is absent for a stream, and that a mismatch reports both counts. A case with an excessive count and no positions line should name the "segsites:" line even when haplotype lines follow it. One more case should check that a line with too many valid positions reports the counts without any "not a number" part, and another that a very long word is cut.

@@ -11,14 +11,38 @@
 
 namespace {
 
+/// The error of a sample that is refused: the message, then in parentheses the place in the
+/// input and whatever else helps to find the fault.
+std::runtime_error sample_error(const std::string &message, const std::string &place) {
+    return std::runtime_error("[operator>>(MSFormat)] " + message + " (" + place + ")");
+}
+
+/// The first value of a "positions:" line that is not a number, cut when very long; empty
+/// when all of them are numbers.
+std::string first_non_number(const std::string &line) {
+    constexpr size_t quote_limit = 40;
+    std::istringstream words(line);
+    std::string word;
+    words >> word; // the "positions:" label itself
+    while (words >> word) {
+        std::istringstream word_stream(word);
+        double value = 0;
+        // A number that is followed by anything else leaves the stream short of its end.
+        if (word_stream >> value && word_stream.eof())
+            continue;
+        return word.size() > quote_limit ? word.substr(0, quote_limit) + "..." : word;
+    }
+    return "";
+}
+
 /// The site count of a "segsites:" line; anything but a plain unsigned number is refused, so
-/// that a negative or garbled count never becomes a huge one.
-size_t parse_site_count(const std::string &text) {
+/// that a negative or garbled count never becomes a huge one. The error names the place.
+size_t parse_site_count(const std::string &text, const std::string &place) {
     const bool digits_only = !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
         return c >= '0' && c <= '9';
     });
     if (!digits_only || text.size() > 18)
-        throw std::runtime_error("[operator>>(MSFormat)] Invalid segsites: " + text);
+        throw sample_error("Invalid segsites: " + text, place);
     return static_cast<size_t>(std::stoull(text));
 }
 
@@ -42,6 +66,7 @@
     ms.positions.clear();
     ms.sequences.clear();
     size_t site_count = 0;
+    std::string segsites_place; // where site_count was read, for errors found further down
     bool positions_read = false;
     std::string line;
     uint64_t bytes_read = 0; // the text of the sample so far, line ends included
@@ -56,7 +81,8 @@
         if (token == "segsites:") {
             std::string count_text;
             line_stream >> count_text;
-            site_count = parse_site_count(count_text);
+            segsites_place = lines.where();
+            site_count = parse_site_count(count_text, segsites_place);
             positions_read = false;
             ms.positions.clear();
             continue;
@@ -68,9 +94,16 @@
             double position = 0;
             while (line_stream >> position)
                 positions.push_back(position);
-            if (positions.size() != site_count)
-                throw std::runtime_error(
-                    "[operator>>(MSFormat)] Position count doesn't match segsites.");
+            if (positions.size() != site_count) {
+                // Either line may be the wrong one, so the error gives both counts.
+                std::string place = "positions: " + std::to_string(positions.size()) + " on " +
+                                    lines.where() + ", segsites: " + std::to_string(site_count) +
+                                    " on " + segsites_place;
+                const std::string bad_value = first_non_number(line);
+                if (!bad_value.empty())
+                    place += ", not a number: " + bad_value;
+                throw sample_error("Position count doesn't match segsites.", place);
+            }
             ms.positions = std::move(positions);
             positions_read = true;
             continue;
@@ -85,13 +118,11 @@
         // Without positions only the haplotype lines can describe the sites, one character
         // each: a count beyond the text read cannot be data, and would allocate gigabytes.
         if (site_count > bytes_read)
-            throw std::runtime_error("[operator>>(MSFormat)] Invalid segsites: " +
-                                     std::to_string(site_count));
+            throw sample_error("Invalid segsites: " + std::to_string(site_count), segsites_place);
         try {
             ms.positions.assign(site_count, 0.0);
         } catch (const std::exception &) {
-            throw std::runtime_error("[operator>>(MSFormat)] Invalid segsites: " +
-                                     std::to_string(site_count));
+            throw sample_error("Invalid segsites: " + std::to_string(site_count), segsites_place);
         }
     }
     return is;
